When a touch ends without a recorded beginning, it is given one identifier for its release record and a different one when the swipe is worked out. The touch should keep a single identifier throughout, so that numbers are not skipped and the log can be followed.

obtainIDFor looks for the touch in touched_ only. If it finds a beginning there, it returns that record's identifier; otherwise it takes the next value of ID_. This works for an ordinary touch, but not for one whose beginning is missing, for example because a cancel has already dropped it. Such a touch can have a record in released_ with a number of its own, and obtainIDFor ignores it. Every further request for the same touch then advances ID_ again. A release very probably makes two requests: one when the release record is made, and one when determineSwipeFor needs the identifier to pair the records.

Suppose "0" and "1" have been given and a touch with no beginning is released. Under the present lines its release record gets "2", the pairing step gets "3", and the next new touch gets "4". With released_ searched as well, the second request finds the release record and returns "2", so the next new touch gets "3". For a touch with a beginning under "1", both versions return "1", because touched_ is still searched first.

I could have determineSwipeFor compare touch objects and skip the identifier, but that would leave obtainIDFor giving two answers for one touch. Storing the last number given to each touch would add state that has to be dropped along with the records. The records already hold the answer, so searching both lists in obtainIDFor is enough. The "Old TOUCH ID" message then also appears for a number found in released_, where a second "New TOUCH ID" is written today. The opening comment should state the rule too.

A touch in neither list still gets a new number, and once its records are dropped it counts as new again. A missing beginning still leaves nothing to measure from, so no direction should be sent. A test should release a touch that never began, then begin another and check that its identifier is the very next number, and also check that the receiver gets no move. It should also confirm that an ordinary release keeps the identifier of its beginning.

@@ -1,8 +1,9 @@
 /*
  * Records each touch's beginning in touched_ and its end in released_, both under the identifier
- * obtainIDFor gives. When a touch is released, determineSwipeFor pairs the two records by
- * identifier, measures the movement and sends a direction to the receiver. The touch's records are
- * then dropped, and a cancel drops them without a move.
+ * obtainIDFor gives; a touch keeps that identifier while either list has a record of it. When a
+ * touch is released, determineSwipeFor pairs the two records by identifier, measures the movement
+ * and sends a direction to the receiver. The touch's records are then dropped, and a cancel drops
+ * them without a move.
  */
 #include "GestureManager.h"
 
@@ -69,12 +70,15 @@
 
 std::string GestureManager::obtainIDFor(const TouchInfo* info)
 {
-    // A release finds its own beginning's identifier. A touch with no recorded beginning gets a
-    // new number, e.g. "2" after 0 and 1 were given.
-    auto began = findByTouch(touched_, info->myTouch());
-    if (began != touched_.end()) {
-        GAMELOG_DETAIL("Old TOUCH ID : %s", (*began)->myID().c_str());
-        return (*began)->myID();
+    // A release finds its own beginning's identifier. A touch released without a recorded
+    // beginning keeps the number its release record has. A touch in neither list gets a new
+    // number, e.g. "2" after 0 and 1 were given.
+    for (const auto* list : {&touched_, &released_}) {
+        auto known = findByTouch(*list, info->myTouch());
+        if (known != list->end()) {
+            GAMELOG_DETAIL("Old TOUCH ID : %s", (*known)->myID().c_str());
+            return (*known)->myID();
+        }
     }
     std::string id = std::to_string(ID_++);
     GAMELOG_DETAIL("New TOUCH ID : %s", id.c_str());
